Links to a poem, citation or epigraph lead nowhere in the PDF. FB2 lets these elements carry an id, but the layout blocks made for them take over only the ids of the paragraphs, images and tables inside, so the container's own id is lost and an internal link to it has no target.

When a poem, citation or epigraph has an id, the id should become the anchor of the first drawn block inside it that has no anchor yet. Anchors already present must stay, an id already present inside the container must not appear twice, and no extra blocks or spacing may result.

A layout block has one anchor field, `ID`, which is what links and the outline point at. A paragraph, image or table becomes a block of its own and can hand its id over directly. A poem, a citation and an epigraph are different: each is a container that dissolves into the blocks of its parts, so no single block stands for it.

The model keeps an id for all three. `Poem` and `Cite` have an `ID` member, and an `Epigraph` has one through its `Flow`. The builders do not use it. `appendCiteBlocks` passes `cite->Items` and `cite->TextAuthors` on and stops there, `appendEpigraphBlocks` does the same with `epigraph->Flow.Items` and its authors, and `appendPoemBlocks` gives its title an empty id and ends after the date paragraph. The id is therefore dropped at the moment the container is flattened, and this is the last place that still knows which blocks belong to which container.

Take a citation with id "c1" and two paragraphs without ids. At present it yields two blocks whose `ID` is empty, so a link to "#c1" finds no target among them. What I want is the same two blocks, with "c1" as the `ID` of the first and the second unchanged. The text, the style names and the classes have no reason to differ.

The simplest idea is to append a marker block that holds only the id. I reject it because every block takes part in layout, so a marker would probably affect margins or page breaks around the container. For poems there is a second candidate, since `appendTitleParagraphBlocks` already accepts an id. That serves only poems with a title, and it gives citations and epigraphs nothing. One rule for all three containers is easier to explain and to test.

So I remember the size of the block list before a container adds anything, and once its last part has been appended I look at the blocks from that index on. An index is the right thing to keep, because the vector may reallocate while it grows. The three builders can share one helper, `anchorContainerID`, which takes the list, the start index and the id. An empty id returns at once, so books that do not use container ids get exactly the blocks they get now.

The first block may already have an anchor. If the first paragraph of citation "c1" has the id "p1", overwriting it would repair one link by breaking another. The helper therefore chooses the first block whose `ID` is empty: with a second paragraph that has no id, the blocks end up with "p1" and "c1". The link to the citation then lands one paragraph late, but still inside the citation. If every block in the container has its own id, the list stays as it is. I could put the id on an inline run through `AnchorID` in that case, but that field is meant for footnote back-links, and I do not want to mix the two.

Empty lines need separate treatment. `appendEmptyLineBlock` makes a real block with an empty `ID`, so a citation that opens with an empty line would offer that block first. It stands for spacing alone, and layout may well merge or drop it at a page boundary, which would take the anchor with it. The small predicate `canCarryContainerID` excludes `pdfBlockEmptyLine`, so the id moves on to the next block that shows something.

A careless book can give a citation and one of its paragraphs the same id. If both are "c1", choosing the first free block without looking further could produce two anchors with one name. The helper compares the container's id with every block in the range and returns when one already has it. This means walking the whole range instead of stopping at the first free block, but it is one pass of cheap comparisons per container that has an id. The comparison is between two `CompactString` values, which the block model already does for run fields, and the assignment from a `std::string_view` is the form the builders already use for ids.

Nesting works out through the order of the calls. A poem's epigraphs are appended inside `appendPoemBlocks`, so an epigraph receives its id before the poem looks for a block. With a poem "v1" that has no title and an epigraph "e1" of one paragraph, that paragraph gets "e1" and the next drawn block without an id gets "v1". When the poem does have a title whose line carries no id, the title block comes first in the range and takes "v1", which is where a reader following the link expects to arrive.

The poem's call has to come after the date, outside the `if (poem->Date)` block, so that a poem without a date is anchored too. In the other two builders it follows the text authors. An epigraph that consists of nothing but an author line then still gets its anchor on that line. A container that makes no blocks leaves the range empty, and nothing outside it is touched, because the search never goes below the start index.

Callers notice one thing: some blocks whose `ID` used to be empty now have one. Footnote content also goes through `appendFlowBlocks`, so a note that opens with a citation carrying an id can now start with an anchored block. A paragraph with its own id in that position already produces the same situation, so I expect it to be handled, but how the note's own id is placed still has to be checked.

Tests should pin down the rule for each of the three containers. I would cover a citation whose first paragraph is free, one whose first paragraph has an id, one that starts with an empty line, and one that repeats its id on a later paragraph. For poems, I would test one with a title, one without a date, and one with an epigraph that has its own id. In each case the number of blocks should be the same as for the same container without an id.

@@ -1,5 +1,6 @@
 // Blocks from flow content: paragraphs, subtitles, empty lines, images, tables, poems,
-// citations, epigraphs and nested sections inside their container context.
+// citations, epigraphs and nested sections inside their container context. Poems, citations and
+// epigraphs make no block of their own, so the id of one is carried by a block made inside it.
 #include <fmt/format.h>
 
 #include "common/strings.h"
@@ -66,6 +67,33 @@
     b.ContextClasses = trimmedText(contextClasses);
     b.StripRootHorizontalMargins = strip;
     blocks.push_back(std::move(b));
+}
+
+// Whether a block may take the id of the container around it. A block that has an anchor keeps it,
+// since links to that id need it. An empty line stands for space alone, so it is passed over and a
+// link leads to something that is drawn.
+bool canCarryContainerID(const pdfTextBlock& b) {
+    return b.ID.empty() && b.Kind != model::pdfBlockEmptyLine;
+}
+
+// Makes the id of a poem, citation or epigraph the anchor of the first block that can carry it,
+// among the blocks from first to the end of the list. It is called when all of the container's
+// blocks exist, so containers nested in it have placed their own ids before. Without a suitable
+// block the list stays as it is: a block added for the anchor alone would take part in layout.
+void anchorContainerID(pdfBlocks& blocks, std::size_t first, std::string_view id) {
+    if (id.empty()) return;
+    fb2::CompactString anchor;
+    anchor = id;
+    // The size of the list means that no block was found yet.
+    std::size_t target = blocks.size();
+    for (std::size_t k = first; k < blocks.size(); ++k) {
+        const pdfTextBlock& b = blocks[k];
+        // A book may repeat the container's id on something inside it. Links have their target
+        // then, and a second anchor of the same name would be ambiguous.
+        if (b.ID == anchor) return;
+        if (target == blocks.size() && canCarryContainerID(b)) target = k;
+    }
+    if (target < blocks.size()) blocks[target].ID = id;
 }
 
 // Authors get no style classes of their own container. They are told apart by the text-author
@@ -304,6 +332,9 @@
     // Context grows inward: the poem's parts see the outer context plus "poem", and the stanzas'
     // parts add "stanza" to that.
     const std::string poemContext = joinStyleClasses({contextClasses, "poem"});
+    // Where the poem's blocks begin. The title is given no id here: the poem's id is placed at the
+    // end, in the same way whether the poem has a title or not.
+    const std::size_t poemStart = blocks.size();
     appendTitleParagraphBlocks(blocks, st, poem->Title.get(), "", "poem-title", poemContext, strip);
     for (const fb2::Epigraph& e : poem->Epigraphs) appendEpigraphBlocks(blocks, st, &e, poemContext, strip);
     for (const fb2::Paragraph& s : poem->Subtitles) {
@@ -345,27 +376,35 @@
             appendParagraphBlock(blocks, {st, model::pdfBlockParagraph, &p, depth, "date", poemContext, strip});
         }
     }
+    // Outside the date's branch, so that a poem without a date is anchored too.
+    anchorContainerID(blocks, poemStart, poem->ID.view());
 }
 
 void appendCiteBlocks(pdfBlocks& blocks, content::WriterState* st, const fb2::Cite* cite, int depth,
                       const pdfSectionIDSet* splitSections, std::string_view contextClasses, bool strip) {
     if (cite == nullptr) return;
     const std::string citeContext = joinStyleClasses({contextClasses, "cite"});
+    const std::size_t citeStart = blocks.size();
     // "cite" goes to the items both as a style class and within the context, while the authors
     // below get it through the context alone. The null at the end means that sections nested in a
     // citation take no part in moving end vignettes.
     appendFlowBlocks(blocks, cite->Items, {st, depth, splitSections, "cite", citeContext, strip, nullptr});
     appendTextAuthors(blocks, st, cite->TextAuthors, depth, citeContext, strip);
+    // After the authors, so that a citation made of an author line alone is anchored as well.
+    anchorContainerID(blocks, citeStart, cite->ID.view());
 }
 
 void appendEpigraphBlocks(pdfBlocks& blocks, content::WriterState* st, const fb2::Epigraph* epigraph,
                           std::string_view contextClasses, bool strip) {
     if (epigraph == nullptr) return;
     const std::string context = joinStyleClasses({contextClasses, "epigraph"});
+    const std::size_t epigraphStart = blocks.size();
     // Depth is fixed at 1 wherever the epigraph stands, and the empty set keeps its nested
     // sections in place.
     appendFlowBlocks(blocks, epigraph->Flow.Items, {st, 1, &kNoSplitSections, "epigraph", context, strip, nullptr});
     appendTextAuthors(blocks, st, epigraph->TextAuthors, 1, context, strip);
+    // The model keeps an epigraph's id in its flow.
+    anchorContainerID(blocks, epigraphStart, epigraph->Flow.ID.view());
 }
 
 // Keys are the row and column that pdfPlacedTableCellsOf gives each cell, so a reader of the map
